When one of the FTP reply tests goes wrong, its output often hides the reason. Two tests ignore whether the reply could be read at all. A reply that was never constructed goes unmentioned. A print that returns no text looks the same as the library's own "(null)".

Failures here should say what happened: nothing constructed, not an FTP reply, which part differs, or which values were left behind. The refusal checks should also confirm that the cause itself is still readable, and cover an error made from errno and a null object with real outputs.

These tests exist to pin down how errors behave, so their own failure output matters more than usual. When one of them breaks, the first question is whether the object was missing, of the wrong type, or an FTP reply with a wrong part. The present lines often leave that question open, and in two places they do not even ask it.

The clearest gap is in PrintsANullValueInsteadOfFailing and CopiesItsTag. Both call tirval_gfs_ftp_response_error_get and drop its bool result. If the getter refuses the object, it sets its outputs to null, and the following EXPECT_STREQ reports a null pointer where a text was expected. That reads as a lost message or a lost tag, although the real event is that the getter did not accept the object.

There is a quieter side to the same gap. If the getter filled the text correctly but returned false, both tests would pass. The header says that false means the object is not an FTP response error, so a false result with good texts is a defect that these tests ought to catch. Wrapping both calls in ASSERT_TRUE closes this. I keep the null out-pointers in those calls, because passing them is a documented use and these calls exercise it.

The second weakness is in printed. A null pointer from a print function becomes "(null)" there. The library promises the same text for a null "%s" value, and PrintsANullValueInsteadOfFailing relies on that promise. So a mismatch that shows "(null)" has two possible meanings: the print function returned nothing, or it returned a text made from a null value.

With printed(nullptr), the present lines return "(null)". The new lines return "<the print function returned no text>". The helper still turns a failed print into a mismatch instead of a crash, and it still frees what it was given. Its comment has to change with it, since it names the old text, and it should say why "(null)" is avoided.

The third weakness is in reply. It wraps whatever tirval_gfs_ftp_response_error_construct returns, and the header allows null when memory runs out. Today a null object travels on into the test and surfaces later as some other mismatch. I check it inside the helper with EXPECT_NE and name the code in the message. The check is not fatal, because gtest's ASSERT macros need a function that returns void, and reply returns an object.

For the comparison of a whole reply I want one predicate, carries, that returns testing::AssertionResult. TellsCodeTagAndMessage currently reads three outputs and compares them one by one. Those checks are correct, but each prints its part in isolation, and a refusal is reported only as a false value. An AssertionResult can carry a sentence of its own, and gtest prints it next to the expression.

Take an object that holds 451 with the expected tag and message where 550 is expected. The present EXPECT_EQ prints 451 and 550 for the variable code. The new check prints "the reply differs: code is 451, not 550;". If the tag were wrong as well, the same sentence would name it too. For an object that is not an FTP reply, the present lines say only that the getter returned false, while the new check adds what the object prints.

For that last case I use tirval_error_print_chain instead of tirval_error_print. The header defines what the chain function does with a null error: it returns a text of its own, "unknown error". It makes no such statement for the single print. The chain also shows the causes, which helps when an FTP reply has ended up beneath another error. In TellsCodeTagAndMessage the check is an ASSERT_TRUE, so a refused object does not go on to tirval_error_print.

Null parts need care, since a reply may have no tag or no message. A small function, quoted, puts a text in quotation marks and renders a null pointer as a null pointer, without quotation marks. The two forms can never be equal, so comparing the quoted strings is a safe comparison of possibly null texts, and the same strings go into the message. A direct strcmp would need separate null handling before it.

The refusal test is the opposite direction and deserves its own predicate. Today it sets code to 1 and both texts to "set", expects false, and then compares each output. I move that into refused, with the same starting values and the same conditions. It distinguishes an object that was wrongly read as a reply from one that was refused with values left over, and it shows the values in either case. Having it as a function also makes further refused objects cheap to check.

Three cases follow from that. The null object is now refused with real outputs, which the header covers with its rule that out-parameters are set on every return. The existing call with null outputs stays beside it. An error from tirval_i_gfs_error_system is refused too, because it is made from errno and is not an FTP reply. The third case checks that the cause of outer still reads as 550 with tag GONE and no message. Without it, the refusal of outer could pass even if the cause had been lost.

A refusal check has one trap: a null object is also refused, so a failed construction would make it pass for the wrong reason. I therefore assert that outer and the errno error exist before handing them to refused. In carries the trap does not arise, because a null object fails there. It would report that the object is not an FTP reply and add the text "unknown error".

I considered adding messages with the stream operator to each existing expectation instead. That would repeat the same wording in several tests, and it could not easily combine differences or describe the object. What remains to pin down is covered by the tests themselves: the same codes, tags and messages as before, the getter's result wherever these places read a reply, and the three added cases. The helpers need only the standard string type and gtest, which are included already.

@@ -19,11 +19,11 @@
 using object = std::unique_ptr<tirval_object_t, object_free>;
 
 // Takes ownership of a malloc'd text from the print functions, frees it and returns a copy. A null
-// pointer becomes "(null)", so a failed print shows up as a mismatch in the expectation rather
-// than a crash.
+// pointer becomes a text of its own, so a failed print shows up as a mismatch in the expectation
+// rather than a crash. It is not "(null)", because the library prints that for a null %s value.
 std::string printed(char *text)
 {
-    std::string copy = text != nullptr ? text : "(null)";
+    std::string copy = text != nullptr ? text : "<the print function returned no text>";
     free(text);
     return copy;
 }
@@ -34,21 +34,69 @@
 object reply(tirval_object_t *cause, int code, const char *tag, const char *format,
              const char *value = nullptr)
 {
-    return object(tirval_gfs_ftp_response_error_construct(&tirval_i_gridftp_server_module, cause,
-                                                          code, tag, format, value));
+    object error(tirval_gfs_ftp_response_error_construct(&tirval_i_gridftp_server_module, cause,
+                                                         code, tag, format, value));
+    EXPECT_NE(error.get(), nullptr) << "no FTP reply was constructed for code " << code;
+    return error;
+}
+
+// Puts a text in quotation marks, so that a null pointer never looks like, or equals, a text.
+std::string quoted(const char *text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "a null pointer";
+}
+
+// Tells whether the object is an FTP reply with exactly these parts; null stands for a part that
+// is left out. A failure names each part that differs, or what the object prints when it is no FTP
+// reply.
+testing::AssertionResult carries(tirval_object_t *error, int code, const char *tag,
+                                 const char *message)
+{
+    int actual_code = 0;
+    const char *actual_tag = nullptr;
+    const char *actual_message = nullptr;
+    if (!tirval_gfs_ftp_response_error_get(error, &actual_code, &actual_tag, &actual_message)) {
+        return testing::AssertionFailure()
+               << "not an FTP reply, it prints as: " << printed(tirval_error_print_chain(error));
+    }
+    std::string differences;
+    if (actual_code != code) {
+        differences +=
+            " code is " + std::to_string(actual_code) + ", not " + std::to_string(code) + ";";
+    }
+    if (quoted(actual_tag) != quoted(tag)) {
+        differences += " tag is " + quoted(actual_tag) + ", not " + quoted(tag) + ";";
+    }
+    if (quoted(actual_message) != quoted(message)) {
+        differences += " message is " + quoted(actual_message) + ", not " + quoted(message) + ";";
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "the reply differs:" << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the getter refuses the object and resets every output. The outputs start with
+// values that could pass for a reply, and a failure shows what they hold afterwards.
+testing::AssertionResult refused(tirval_object_t *error)
+{
+    int code = 1;
+    const char *tag = "set";
+    const char *message = "set";
+    bool read = tirval_gfs_ftp_response_error_get(error, &code, &tag, &message);
+    if (read || code != 0 || tag != nullptr || message != nullptr) {
+        return testing::AssertionFailure()
+               << (read ? "read as an FTP reply" : "refused, but not every output was reset")
+               << ": code " << code << ", tag " << quoted(tag) << ", message " << quoted(message);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FtpResponseError, TellsCodeTagAndMessage)
 {
     // The format fills %s with "/a", and the printed form joins them as "code tag: message".
     object error = reply(nullptr, 550, "PATH_NOT_FOUND", "GridFTP-Path: \"%s\"", "/a");
-    int code = 0;
-    const char *tag = nullptr;
-    const char *message = nullptr;
-    ASSERT_TRUE(tirval_gfs_ftp_response_error_get(error.get(), &code, &tag, &message));
-    EXPECT_EQ(code, 550);
-    EXPECT_STREQ(tag, "PATH_NOT_FOUND");
-    EXPECT_STREQ(message, "GridFTP-Path: \"/a\"");
+    ASSERT_TRUE(carries(error.get(), 550, "PATH_NOT_FOUND", "GridFTP-Path: \"/a\""));
     EXPECT_EQ(printed(tirval_error_print(error.get())), "550 PATH_NOT_FOUND: GridFTP-Path: \"/a\"");
 }
 
@@ -75,7 +123,8 @@
     // A null value given to %s is formatted as "(null)" instead of making construction fail.
     object error = reply(nullptr, 553, "NOT_A_DIRECTORY", "GridFTP-Path: %s", nullptr);
     const char *message = nullptr;
-    tirval_gfs_ftp_response_error_get(error.get(), nullptr, nullptr, &message);
+    ASSERT_TRUE(tirval_gfs_ftp_response_error_get(error.get(), nullptr, nullptr, &message))
+        << "the error could not be read as an FTP reply";
     EXPECT_STREQ(message, "GridFTP-Path: (null)");
 }
 
@@ -87,7 +136,8 @@
     // tag.
     memset(tag, 'x', sizeof tag - 1);
     const char *kept = nullptr;
-    tirval_gfs_ftp_response_error_get(error.get(), nullptr, &kept, nullptr);
+    ASSERT_TRUE(tirval_gfs_ftp_response_error_get(error.get(), nullptr, &kept, nullptr))
+        << "the error could not be read as an FTP reply";
     EXPECT_STREQ(kept, "PATH_EXISTS");
 }
 
@@ -107,15 +157,17 @@
     object outer(tirval_error_construct_error(nullptr,
                                               reply(nullptr, 550, "GONE", nullptr).release(),
                                               TIRVAL_ERROR_TYPE_SYSTEM, nullptr, nullptr, 0, "x"));
-    int code = 1;
-    const char *tag = "set";
-    const char *message = "set";
-    // On failure every output is reset to zero or null, and a null object with null outputs is
-    // refused without a crash.
-    EXPECT_FALSE(tirval_gfs_ftp_response_error_get(outer.get(), &code, &tag, &message));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(tag, nullptr);
-    EXPECT_EQ(message, nullptr);
+    // A null object is refused as well, so each object must exist for its refusal to mean anything.
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_TRUE(refused(outer.get()));
+    // The cause itself is still a readable reply, so the getter had one to find.
+    EXPECT_TRUE(carries(tirval_error_get_cause(outer.get()), 550, "GONE", nullptr));
+    // An error made from errno is no FTP reply either.
+    object system_error(tirval_i_gfs_error_system(nullptr, ENOENT, "System error"));
+    ASSERT_NE(system_error.get(), nullptr);
+    EXPECT_TRUE(refused(system_error.get()));
+    // A null object is refused without a crash, whether the outputs are given or null.
+    EXPECT_TRUE(refused(nullptr));
     EXPECT_FALSE(tirval_gfs_ftp_response_error_get(nullptr, nullptr, nullptr, nullptr));
 }
 
